The paced worker tests only ever see a worker whose first pass raises and whose later passes succeed. Nothing pins what happens when several passes fail in a row, when a failure comes after a good pass and its pause, when a worker is told to stop in the middle of a pass, or when Terminate arrives during the pause after a successful pass. Please cover these four cases, and also check which passes are reported to the derived class as failed. The pacing rules are shared by each program's worker, so a mistake there would spread. Existing checks must keep their meaning.

ScriptedWorker is less scripted than its name suggests. Its Pass records how many pauses have begun, increments passes, throws when the count becomes 1 and otherwise returns true. The only things a test can choose are the answer PassFailed gives and the length of the pause. Every worker built from this class therefore lives through the same sequence: one failure, then successes for as long as it runs.

That leaves parts of the TPacedWorker contract without a check. Pass is declared to return false when the thread was told to stop during it, yet this Pass has no path that returns false. PassFailed is called after a pass raised, but the override returns m_afterFailure without recording anything, so a test cannot tell which passes reached it. A loop that treated only the first failure specially, or that called PassFailed after a pass that returned false, could go unnoticed.

The cause is the hard-coded condition on passes, so that is what I want to replace. The constructor takes a list of steps, one per pass, and each step says whether the pass succeeds, raises, or is told to stop while it runs. Once the list is used up, passes succeed. The default list holds a single raising step, which reproduces the present sequence exactly, so a construction with two arguments keeps its behaviour.

I considered a separate worker class for each new case, or a std::function passed in as the body of the pass. Separate classes would repeat the recording under the mutex and the destructor that terminates and waits. A function would be more flexible, but each test would then have to count passes itself, and telling the worker to stop from inside would need a reference to the worker being constructed. A list of steps is enough for these sequences and can be read at a glance in the test.

For the told-to-stop step, Pass calls Terminate on itself and returns false. Returning false alone would be a doubtful script, because the header ties that value to a thread that has been told to stop, and a worker that returns false without Terminate would test something the contract does not promise. Terminate is documented as never blocking, so calling it from the worker is fine. WaitFor must not be called there, and it stays in the destructor. The scoped lock on the test's own mutex is released before the step is acted on.

PassFailed has to record the number of the pass that raised. It runs on the worker's thread, as Pass does, so the value of passes at that moment is still the number of the failing pass. I store it under the same mutex as the pause counts and return a copy through an accessor, because a test may read it while the worker is alive. Pass numbers say more than a plain count of failures: a wrong call after a good pass shows up as a wrong number.

Take NextPassAtOnce with a ten-minute pause and the intention that two passes fail before one succeeds. Under the present lines the second pass returns true, so the worker pauses after two passes and the recorded pause counts are 0 and 0. The second failure never happens. With the steps raise, raise, succeed, the worker reaches its pause after three passes, the recorded counts are 0, 0 and 0, the failed passes are 1 and 2, and one pause has begun.

The second example is a failure after a success, with the answer Stop. Today the first pass raises, so such a worker ends after one pass and no pause. With the steps succeed, raise and a pause of 1 ms of its own, the first pass starts with no pause begun and the second with one. The worker then finishes after two passes, the only failed pass is number 2, and the pause count stays at 1. This also shows that Stop does not begin another pause after the failure.

The other two tests use a pause of ten minutes, so a worker that finishes within the half-minute deadline cannot have slept through it. One waits until a worker whose first pass succeeded is asleep, calls Terminate, and expects it to finish with one pass and no failure reported. The other tells the worker to stop inside its first pass and expects the same. In that last test I do not assert the number of pauses begun: whether the loop could count a pause that ends immediately is not something the header states, and the test should not invent a rule.

Timing needs some care. The tests wait for Pausing or Finished before they compare counts, so they read settled values instead of racing with the next pass. The 1 ms worker is read only after it has finished. That test also needs the process-wide test pause to be 0, so that the worker's own pause applies. The existing test sets it to 1 and probably restores it before it ends, since SetPauseMsForTesting documents 0 as giving each worker its own pause again.

The remaining changes are small. The script is moved into its member, which calls for the utility header, and the index into it is a std::size_t, which calls for cstddef. The comment saying that the first pass fails and the later ones succeed is no longer true of Pass, so the description of the sequence moves to the constructor, where the default is. Nothing in the production worker has to change, because all of this stays within what its header already promises.

@@ -7,17 +7,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What one pass does; ToldToStop is a Terminate that arrives during the pass.
+enum class TStep { Succeeds, Raises, ToldToStop };
+
 class ScriptedWorker : public TPacedWorker {
 public:
-    ScriptedWorker(TAfterFailure afterFailure, int pauseMs) : m_afterFailure(afterFailure), m_pauseMs(pauseMs) {}
+    // One step for each pass; the passes after the last step succeed. Unless
+    // told otherwise, the first pass fails and the later ones succeed.
+    ScriptedWorker(TAfterFailure afterFailure, int pauseMs, std::vector<TStep> script = {TStep::Raises})
+        : m_afterFailure(afterFailure), m_pauseMs(pauseMs), m_script(std::move(script)) {}
     ~ScriptedWorker() override {
         Terminate();
         WaitFor();
@@ -30,25 +38,44 @@
         return m_pausesBefore;
     }
 
+    // The passes, counted from 1, that PassFailed was called for.
+    std::vector<int> FailedPasses() const {
+        std::lock_guard lock(m_mutex);
+        return m_failedPasses;
+    }
+
 protected:
     bool Pass() override {
         {
             std::lock_guard lock(m_mutex);
             m_pausesBefore.push_back(PausesBegun());
         }
-        // The first pass fails; the later ones succeed.
-        if (++passes == 1)
+        const auto index = static_cast<std::size_t>(passes++);
+        switch (index < m_script.size() ? m_script[index] : TStep::Succeeds) {
+        case TStep::Raises:
             throw std::runtime_error("step failed");
+        case TStep::ToldToStop:
+            Terminate();
+            return false;
+        case TStep::Succeeds:
+            break;
+        }
         return true;
     }
-    TAfterFailure PassFailed() override { return m_afterFailure; }
+    TAfterFailure PassFailed() override {
+        std::lock_guard lock(m_mutex);
+        m_failedPasses.push_back(passes.load());
+        return m_afterFailure;
+    }
     int PassPauseMs() const override { return m_pauseMs; }
 
 private:
     TAfterFailure m_afterFailure;
     int m_pauseMs;
+    std::vector<TStep> m_script;
     mutable std::mutex m_mutex;
     std::vector<int> m_pausesBefore;
+    std::vector<int> m_failedPasses;
 };
 
 // Waits until pred holds or half a minute has gone.
@@ -95,6 +122,43 @@
     EXPECT_EQ(worker.PausesBegun(), 0);
 }
 
+TEST(PacedWorker, FailedPassesInARowAreEachFollowedAtOnce) {
+    ScriptedWorker worker(TPacedWorker::TAfterFailure::NextPassAtOnce, 600000,
+                          {TStep::Raises, TStep::Raises, TStep::Succeeds});
+    worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return worker.Pausing(); }));
+    EXPECT_EQ(worker.PausesBeforeEachPass(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(worker.FailedPasses(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(worker.PausesBegun(), 1);
+}
+
+TEST(PacedWorker, AFailureAfterASuccessfulPassAndItsPauseStops) {
+    ScriptedWorker worker(TPacedWorker::TAfterFailure::Stop, 1, {TStep::Succeeds, TStep::Raises});
+    worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return worker.Finished(); }));
+    EXPECT_EQ(worker.PausesBeforeEachPass(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(worker.FailedPasses(), (std::vector<int>{2}));
+    EXPECT_EQ(worker.PausesBegun(), 1) << "no pause after the failure";
+}
+
+TEST(PacedWorker, TerminateEndsThePauseAfterASuccessfulPass) {
+    ScriptedWorker worker(TPacedWorker::TAfterFailure::Stop, 600000, {TStep::Succeeds});
+    worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return worker.Pausing(); }));
+    worker.Terminate();
+    EXPECT_TRUE(WaitUntil([&] { return worker.Finished(); }));
+    EXPECT_EQ(worker.passes.load(), 1) << "no pass after Terminate";
+    EXPECT_TRUE(worker.FailedPasses().empty());
+}
+
+TEST(PacedWorker, ToldToStopDuringAPassItEndsWithoutAFailure) {
+    ScriptedWorker worker(TPacedWorker::TAfterFailure::NextPassAtOnce, 600000, {TStep::ToldToStop});
+    worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return worker.Finished(); }));
+    EXPECT_EQ(worker.passes.load(), 1);
+    EXPECT_TRUE(worker.FailedPasses().empty()) << "a pass told to stop has not raised";
+}
+
 TEST(PacedWorker, ThePauseForTestingStandsForEveryWorkersOwn) {
     // The worker's own pause is ten minutes; with the test pause of 1 ms the
     // passes follow each other.
